The open-bills chooser lets the user tick bills one by one, but it never says what the ticked bills come to. With a long list, a user settling a payment has to count ticks and add up amounts by hand before pressing 确定. Please show, next to the buttons, how many bills are ticked and the totals of their outstanding amount, 退货金额 and 优惠金额. The outstanding amount should carry the caption that the dialog already uses for that column. The figures should show the login's number of decimals and keep up with ticks and typed amounts.

The dialog presents a partner's open bills in a grid, and the user builds up a selection by ticking 选定 with Space or a click. Below the grid, the bottom row consists of a stretch followed by BtOk and BtCancel. Nothing in that row says anything about the selection. The information is all in m_bills, but the user only sees it row by row.

That matters because the choice is normally made against a sum of money. Someone matching a receipt to several sales bills wants to know whether the ticked ones reach the amount in hand. Today this takes mental arithmetic over the ticked rows, and in a list that scrolls, a tick outside the visible part is easily forgotten. A running summary fills the empty left side of the button row without taking any height from the grid.

I want the summary to give four figures: the number of ticked bills, and the sums of NotPay, BackSum and DecSum over those bills. NotPay is the amount that the choice is about. BackSum and DecSum are the two amounts the user can type into, so their totals are the ones that change under the user's hands. I keep the three sums apart and do not compute a net figure. Whether NotPay already accounts for a typed return or discount is decided by the caller's bill logic, and a net figure here could deduct the same amount twice.

DataSet already has a sum function, but it adds a field over a range of rows and has no condition, so it would include the unticked bills. Walking the data set with first and next would allow the condition, but it would move the current row, and moving posts a pending edit. I therefore read by row number, with valueAt for the tick and numberAt for the amounts. Both leave the current row and an edit in progress alone, which is essential because the summary is recalculated while the user is in the middle of editing a row.

The field positions are looked up once per calculation. SetDecimalFields deliberately leaves out fields the rows lack, so the dialog already tolerates a data set without one of the amounts, and the summary should be equally tolerant. numberAt indexes the cells directly, so passing it -1 would be an invalid access. A missing amount column must therefore count as 0, and a missing IsSettle must give a count of 0. An empty list needs no special case, since the loop over recordCount simply does not run.

To keep the figures current, I connect the label to the data set's own signals and do not call a refresh from each handler that changes something. A tick and a typed cell both end in a value change, so valueChanged covers them with one connection. A cancelled edit puts the old cells back, and afterCancel is the signal that follows it. The caller's own logic may also fill a column, reload the rows, append some or remove one. columnFilled, rowsReset, rowsAppended and rowRemoved cover those cases, and enabling the controls after they were disabled also arrives as a reset.

There is an order to respect in the constructor. The caller may hand over bills that are already ticked, and no signal announces those, so the text has to be worked out once when the dialog is built. After that the signals are enough. An amount still being typed in an open cell editor is not in the data set yet, so the summary shows it when the editor's text is written to the field. That is also the moment at which the amount starts to belong to the bill.

Lifetime needs some thought, because the data set belongs to the caller and outlives the dialog. If the connections had no receiver, a later change to the caller's data would run a lambda that refers to a destroyed dialog. Using the label as the context object solves this: it is a child of the dialog, and Qt drops the connections when the label is destroyed. The refresh touches nothing but the label and m_bills, so the label is the natural owner of these connections and no further cleanup is needed.

The two concrete dialogs differ only in the captions they pass, and the summary should follow the same rule. I use notPayCaption for the outstanding amount, so the client dialog says 未收金额 and the supplier dialog says 未付金额 without either class knowing about the summary. The text is filled with a single arg call that takes all five strings, so a caption can never be mistaken for a later placeholder. The label is set to plain text for a similar reason, so that captions are shown literally.

The decimals should match the grid. The constructor passes Login().SumDeci to SetDecimalFields, and I read it once into a local constant that both the grid fields and the summary use. A negative setting is treated as 0 decimals when the summary is formatted, because a negative precision is not a sensible request to QString::number.

Take a client list with SumDeci at 2 and two ticked bills. The first has NotPay 1200, and the second has NotPay 300.5 and DecSum 0.5, with every other amount at 0. At present the bottom row shows only the two buttons. With the summary it reads 已选 2 张，未收金额 1500.50，退货金额 0.00，优惠金额 0.50. When the second bill is unticked, it becomes 已选 1 张，未收金额 1200.00，退货金额 0.00，优惠金额 0.00.

A test should build the dialog over a small data set with one bill already ticked and check the initial text, then tick another bill and check both the count and the sums. It should also set DecSum on a ticked bill and cancel that edit, expecting the earlier total to return, and check that the current row has not moved. A data set without BackSum should show 0 for it. Finally, changing the data set after the dialog is destroyed should be harmless, which pins down the choice of the label as context.

@@ -3,7 +3,8 @@
  * tick them in the 选定 column by Space or a click; only 退货金额 and 优惠金额 can be typed into. Each tick
  * is posted at once, and 确定 writes and posts any typed cell before accepting, so the caller reads
  * the choice from its own data set. The client and supplier dialogs differ only in the captions
- * they pass.
+ * they pass. A line beside the buttons shows how many bills are ticked and what their amounts
+ * come to.
  */
 #include "money/windows/FrmSelectBill.h"
 
@@ -16,8 +17,54 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the bills ticked in 选定 come to: how many there are and the sums of their amounts.
+struct TickedTotals {
+    int bills = 0;
+    double notPay = 0;
+    double backSum = 0;
+    double decSum = 0;
+};
+
+// Adds up the ticked bills. The rows are read by number, so the current row and an edit in
+// progress are left alone.
+TickedTotals SumTicked(const data::DataSet& bills) {
+    TickedTotals totals;
+    const int tick = bills.fieldIndex(QStringLiteral("IsSettle"));
+    if (tick < 0)
+        return totals;
+    const int notPay = bills.fieldIndex(QStringLiteral("NotPay"));
+    const int backSum = bills.fieldIndex(QStringLiteral("BackSum"));
+    const int decSum = bills.fieldIndex(QStringLiteral("DecSum"));
+    // An amount the caller's rows lack counts as 0.
+    const auto amount = [&bills](int row, int column) {
+        return column < 0 ? 0.0 : bills.numberAt(row, column);
+    };
+    for (int row = 0; row < bills.recordCount(); ++row) {
+        if (!bills.valueAt(row, tick).toBool())
+            continue;
+        ++totals.bills;
+        totals.notPay += amount(row, notPay);
+        totals.backSum += amount(row, backSum);
+        totals.decSum += amount(row, decSum);
+    }
+    return totals;
+}
+
+// The totals as the dialog shows them; the outstanding amount goes by its column's caption.
+QString TickedText(const TickedTotals& totals, const QString& notPayCaption, int decimals) {
+    const auto sum = [decimals](double v) { return QString::number(v, 'f', qMax(0, decimals)); };
+    return QStringLiteral("已选 %1 张，%2 %3，退货金额 %4，优惠金额 %5")
+        .arg(QString::number(totals.bills), notPayCaption, sum(totals.notPay),
+             sum(totals.backSum), sum(totals.decSum));
+}
+
+}  // namespace
 
 TFrmSelectBill::TFrmSelectBill(data::DataSet& openBills, const QString& caption,
                                const QString& billCaption, const QString& bePayCaption,
@@ -28,12 +75,13 @@
     auto* layout = new QVBoxLayout(this);
     DBGrid1 = new TKZDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // The five money fields show the login's number of decimals; this is set before the grid is
-    // bound to the data set.
+    // The five money fields and the totals of the ticked bills show the login's number of
+    // decimals; the fields are set before the grid is bound to the data set.
+    const int sumDecimals = Login().SumDeci;
     SetDecimalFields(m_bills,
                      {QStringLiteral("TotalSum"), QStringLiteral("BackSum"),
                       QStringLiteral("BePay"), QStringLiteral("NotPay"), QStringLiteral("DecSum")},
-                     Login().SumDeci);
+                     sumDecimals);
     DBGrid1->setDataSource(&m_bills);
     // One entry per column: field, caption, width and whether it may be typed into. 选定 is
     // read-only, so a tick changes only through ToggleCurrent.
@@ -62,6 +110,10 @@
     auto* buttons = new QHBoxLayout;
     BtOk = MakeButton(QStringLiteral("BtOk"), QStringLiteral("确定(&O)"), this);
     BtCancel = MakeButton(QStringLiteral("BtCancel"), QStringLiteral("取消(&C)"), this);
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("LbTicked"));
+    ticked->setTextFormat(Qt::PlainText);
+    buttons->addWidget(ticked);
     buttons->addStretch();
     buttons->addWidget(BtOk);
     buttons->addWidget(BtCancel);
@@ -72,6 +124,19 @@
     CloseOnEscape(DBGrid1, this);
     // A click on 选定 ticks or unticks the bill as Space does.
     ToggleOnTickClick(DBGrid1, QStringLiteral("IsSettle"), [this] { ToggleCurrent(); });
+    // The totals follow the data set. The label is the context of the connections, so they end
+    // with the dialog while the caller's data set lives on.
+    const auto showTicked = [this, ticked, notPayCaption, sumDecimals] {
+        ticked->setText(TickedText(SumTicked(m_bills), notPayCaption, sumDecimals));
+    };
+    connect(&m_bills, &data::DataSet::valueChanged, ticked, showTicked);
+    connect(&m_bills, &data::DataSet::afterCancel, ticked, showTicked);
+    connect(&m_bills, &data::DataSet::columnFilled, ticked, showTicked);
+    connect(&m_bills, &data::DataSet::rowsReset, ticked, showTicked);
+    connect(&m_bills, &data::DataSet::rowsAppended, ticked, showTicked);
+    connect(&m_bills, &data::DataSet::rowRemoved, ticked, showTicked);
+    // The caller may hand over bills that are ticked already.
+    showTicked();
 }
 
 TFrmSelectBill::~TFrmSelectBill() {
